The built-in pictures only look right near one size. Their shapes follow the requested size, but margins, outlines, corner radii, stems and calendar dots are fixed pixel counts. Large pictures get hairline outlines and specks for days, and at 16 pixels wide the gauge boxes have no width left. The farm picture's sun also runs off the top when the picture is very wide.

Make the pictures keep their proportions at any size, with calendar dots still visible when small. Pictures whose shorter side is 40 pixels should look as they do now, and so should farm pictures up to twice as wide as high.

The drawing functions mix two kinds of measure. Most shapes are placed as shares of the width and height, such as the dial disc of soittimenKuva at `w * 0.05`. Margins, pen widths, corner radii and the calendar dots are plain pixel counts: 2, 4, 1.5, 2.5, 3, 5 and a default pen. The first kind follows `koko` and the second does not, so the balance between shape and line holds only around one size.

The comment above puhelimenKuva shows the gap well. It says that every coordinate is a share of the size, so the picture scales with any size. The coordinates do, but the outline stays 1.5 pixels wide and the body corners stay at radius 5, so a large phone gets a thin outline and nearly square corners.

The gauges fail outright at the small end. At 16 x 16, `leveys` is 4, and the box takes `leveys - 4`, which is 0. The bar is then inset by another pixel on each side, so its width is -2. Four boxes without width and four bars with negative width are not a picture of gauges.

The callers pass the size of the widget that shows the picture, for example `kalenterinKuva(image2->size())`. The functions therefore have no say in which size they get, and a layout change or another font could move it. That makes it their own job to look right at whatever size arrives.

I want one length that all the fixed measures are multiplied by. The present numbers look tuned for small pictures, and the gauge comment works its example at 100 x 40. I take a shorter side of 40 pixels as the size at which one unit equals one pixel. `yksikkö` returns the shorter side divided by `perussivu`, so at 100 x 40 it returns exactly 1 and the comment's figures stay true: box 1 starts at 27 and is 21 wide and 36 high.

The shorter side is the right basis, rather than the width or the average of both sides. For the gauges it also gives a guarantee. The shorter side is 40 units, so a quarter of the width is at least 10 units, which leaves at least 6 units for the box after two margins of 2 and at least 4 for the bar. No positive size can make them collapse again. With a unit taken from the height, a tall and narrow picture would still lose its boxes.

I considered drawing everything at a fixed size and calling `QPainter::scale`. That would scale the pens for free, but two different factors would distort the line widths and corners of a stretched picture, and one common factor would leave empty space beside it. It would also mean rewriting all the share-based coordinates, which are already right. Multiplying only the fixed measures leaves those alone.

With the new lines, the gauges at 16 x 16 get a unit of 0.4. The margin is 0.8, the box is 2.4 wide and 14.4 high, and the bar is 1.6 wide. At 200 x 80 the unit is 2, so box 1 starts at 54 and is 42 wide and 72 high, and its bar starts 39.6 pixels below the top. That is the 100 x 40 picture doubled, whereas today the box would start at 52 and be 46 wide with the same thin outline.

The calendar shows the large end. At 160 x 160 the page today is 156 x 154 with a 1.5-pixel outline, and each day is a single-pixel dot with about 31 pixels to the next column. With a unit of 4, the page is 144 x 136 and starts at (8, 16), the outline is 6 wide, and the dots are 4 wide. The red band's inset has to scale too, or it would lie over part of the thicker outline.

The dots need one exception. At 16 x 16 a dot of one unit would be 0.4 pixels on each side, which covers about a sixth of a pixel and nearly vanishes under antialiasing. I therefore hold the dot pen at no less than one pixel with `qMax`. The columns there are still almost 3 pixels apart, so the dots do not run together. I give the outlines no such floor, because a thinner outline only gets lighter, while a floor on the gauge outline would eat into boxes that are just 2.4 pixels wide.

In soittimenKuva the stems and the beam use a 2.5-pixel pen beside note heads whose horizontal radius is `w * 0.12`. At 40 x 40 that is 2.5 against 4.8, which looks solid. At 160 x 160 it is 2.5 against 19.2, which looks like wire. Scaled by the unit, the pen becomes 10 there and the ratio is the same as in the small picture. The disc outline follows the same rule, and since the disc is inset by at least 2 units, an outline of 1.5 units always stays inside the pixmap.

The farm scene has a related fault in its sun. Both radii are `w * 0.07` while the centre sits at `h * 0.18`, so the sun is round but ignores the height. At 600 x 150 the radius is 42 and the centre is 27 pixels down, so the top 15 pixels are cut off. I limit the radius to `h * 0.14`, which gives 21 there and leaves 6 pixels above the sun. The limit takes over only when the picture is more than twice as wide as high, so more ordinary shapes keep their present sun.

What changes for the callers is only the look. The signatures stay, and the returned pixmap still has the requested size. Any main window picture whose shorter side is not 40 pixels will show somewhat heavier or lighter lines, and the gauges and the calendar will have different margins. I still have to check the real widget sizes in the main window, because if they are far from 40, the new weights should be looked at on screen once.

A test should pin the proportions rather than whole images. In a gauge picture at 200 x 80, the pixel at (2, 40) should be fully transparent, because the margin is now 4 and the outline starts at 3; today that pixel is painted. At 16 x 16, pixels inside the first bar should show its yellow tone. In a farm picture at 600 x 150, the pixel at (108, 0) should be sky and not sun. Each function should also return a pixmap of exactly the size it was asked for.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Margins, pen widths and corner radii are written in units. A unit is one pixel in a picture whose
+// shorter side is this long.
+constexpr double perussivu = 40.0;
+
+// Returns the length of one unit in pixels: 1 at 100 x 40, 2 at 200 x 80 and 0.4 at 16 x 16. The
+// shorter side decides, so the lines of a stretched picture never get too thick for its narrow
+// direction.
+double yksikkö(QSize koko)
+{
+    return qMin(koko.width(), koko.height()) / perussivu;
+}
+
 QPixmap tyhjä(QSize koko)
 {
     QPixmap p(koko);
@@ -20,9 +32,12 @@
 
 } // namespace
 
-// Draws four gauge boxes side by side. Each box is a quarter of the width, with a 2-pixel margin,
-// and is filled from the bottom to a fixed share. Example: at 100 x 40, box 1 starts at x = 27 and
-// is 21 wide and 36 high. Its 0.45 bar starts 36 * 0.55 = 19.8 pixels below the box top.
+// Draws four gauge boxes side by side. Each box is a quarter of the width, with a margin of 2
+// units, and is filled from the bottom to a fixed share. Example: at 100 x 40 a unit is 1 pixel, so
+// box 1 starts at x = 27 and is 21 wide and 36 high. Its 0.45 bar starts 36 * 0.55 = 19.8 pixels
+// below the box top. At 200 x 80 every one of these figures doubles.
+// The shorter side is 40 units, so a quarter of the width is at least 10 units. That leaves at
+// least 6 for the box and 4 for the bar, however small the picture is.
 QPixmap mittarienKuva(QSize koko)
 {
     QPixmap p = tyhjä(koko);
@@ -31,33 +46,41 @@
     const std::array<QColor, 4> värit = {QColor(192, 192, 0), QColor(128, 64, 0), QColor(0, 128, 0), QColor(255, 0, 0)};
     const std::array<double, 4> täyttö = {0.7, 0.45, 0.85, 0.6};
     const double leveys = koko.width() / 4.0;
+    const double yks = yksikkö(koko);
+    const double reuna = 2 * yks;
     for (int i = 0; i < 4; ++i) {
-        QRectF laatikko(i * leveys + 2, 2, leveys - 4, koko.height() - 4);
-        g.setPen(QPen(QColor(20, 20, 20), 1));
+        QRectF laatikko(i * leveys + reuna, reuna, leveys - 2 * reuna, koko.height() - 2 * reuna);
+        g.setPen(QPen(QColor(20, 20, 20), yks));
         g.setBrush(QColor(40, 40, 40, 200));
         g.drawRect(laatikko);
         // The top edge moves down by the unfilled share of the box height, so the bar rises from
-        // the bottom. One pixel stays free on the left, right and bottom so that the box outline
-        // still shows.
-        QRectF palkki = laatikko.adjusted(1, laatikko.height() * (1 - täyttö[i]), -1, -1);
+        // the bottom. One unit, the width of the outline, stays free on the left, right and bottom
+        // so that the box outline still shows.
+        QRectF palkki = laatikko.adjusted(yks, laatikko.height() * (1 - täyttö[i]), -yks, -yks);
         g.fillRect(palkki, värit[i]);
     }
     return p;
 }
 
 // Draws a calendar sheet: a rounded page, a red band over the top 28 % of the page, and a 3 x 4
-// grid of dots for the days.
+// grid of dots for the days. The page leaves 2 units free on the left, right and bottom and 4 units
+// at the top. The outline, the corners and the inset of the band are in units too, so they keep
+// their proportion to the page.
 QPixmap kalenterinKuva(QSize koko)
 {
     QPixmap p = tyhjä(koko);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    QRectF lehti(2, 4, koko.width() - 4, koko.height() - 6);
-    g.setPen(QPen(QColor(60, 40, 20), 1.5));
+    const double yks = yksikkö(koko);
+    QRectF lehti(2 * yks, 4 * yks, koko.width() - 4 * yks, koko.height() - 6 * yks);
+    g.setPen(QPen(QColor(60, 40, 20), 1.5 * yks));
     g.setBrush(QColor(250, 246, 232));
-    g.drawRoundedRect(lehti, 3, 3);
-    g.fillRect(QRectF(lehti.left() + 1, lehti.top() + 1, lehti.width() - 2, lehti.height() * 0.28), QColor(170, 30, 30));
-    g.setPen(QColor(60, 40, 20));
+    g.drawRoundedRect(lehti, 3 * yks, 3 * yks);
+    g.fillRect(QRectF(lehti.left() + yks, lehti.top() + yks, lehti.width() - 2 * yks, lehti.height() * 0.28),
+               QColor(170, 30, 30));
+    // A dot is as wide as its pen. It grows with the page but stays at least one pixel wide, because
+    // a smaller dot would fade into the page.
+    g.setPen(QPen(QColor(60, 40, 20), qMax(1.0, yks)));
     // The dots sit at fifths of the width, four columns at 1/5 to 4/5. The three rows sit at 45 %,
     // 63 % and 81 % of the page height.
     for (int r = 0; r < 3; ++r)
@@ -68,17 +91,19 @@
 }
 
 // Draws a phone: a red body in the lower half, a handset as one closed shape across the top, and a
-// light dial on the body. Every coordinate is a share of the size, so the picture scales with any
-// size.
+// light dial on the body. Every coordinate is a share of the size, and the outline and the corner
+// radius are in units, so the picture scales with any size and its lines keep their weight against
+// the shapes.
 QPixmap puhelimenKuva(QSize koko)
 {
     QPixmap p = tyhjä(koko);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const double w = koko.width(), h = koko.height();
-    g.setPen(QPen(QColor(30, 10, 10), 1.5));
+    const double yks = yksikkö(koko);
+    g.setPen(QPen(QColor(30, 10, 10), 1.5 * yks));
     g.setBrush(QColor(190, 30, 30));
-    g.drawRoundedRect(QRectF(w * 0.12, h * 0.45, w * 0.76, h * 0.48), 5, 5);
+    g.drawRoundedRect(QRectF(w * 0.12, h * 0.45, w * 0.76, h * 0.48), 5 * yks, 5 * yks);
     // The handset's outer arc runs from the left end to the right end, a short line steps inward,
     // and the inner arc returns, closing a crescent.
     QPainterPath kuuloke;
@@ -94,14 +119,17 @@
 }
 
 // Draws a golden disc with two solid note heads whose stems are joined by a beam, all placed by
-// shares of the size.
+// shares of the size. The pen widths are in units, so the stems and the beam stay as heavy beside
+// the note heads in a large picture as in a small one. The disc lies at least 2 units inside the
+// picture, which leaves room for its outline.
 QPixmap soittimenKuva(QSize koko)
 {
     QPixmap p = tyhjä(koko);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const double w = koko.width(), h = koko.height();
-    g.setPen(QPen(QColor(30, 20, 10), 1.5));
+    const double yks = yksikkö(koko);
+    g.setPen(QPen(QColor(30, 20, 10), 1.5 * yks));
     g.setBrush(QColor(230, 200, 90));
     g.drawEllipse(QRectF(w * 0.05, h * 0.05, w * 0.9, h * 0.9));
     g.setBrush(QColor(40, 30, 20));
@@ -110,7 +138,7 @@
     g.setPen(Qt::NoPen);
     g.drawEllipse(QPointF(w * 0.38, h * 0.68), w * 0.12, h * 0.09);
     g.drawEllipse(QPointF(w * 0.66, h * 0.6), w * 0.12, h * 0.09);
-    g.setPen(QPen(QColor(40, 30, 20), 2.5));
+    g.setPen(QPen(QColor(40, 30, 20), 2.5 * yks));
     g.drawLine(QPointF(w * 0.48, h * 0.66), QPointF(w * 0.48, h * 0.25));
     g.drawLine(QPointF(w * 0.76, h * 0.58), QPointF(w * 0.76, h * 0.18));
     g.drawLine(QPointF(w * 0.48, h * 0.25), QPointF(w * 0.76, h * 0.18));
@@ -141,8 +169,12 @@
     g.setBrush(QColor(240, 230, 200));
     g.drawRect(QRectF(w * 0.66, h * 0.52, w * 0.08, h * 0.16));
     g.setBrush(QColor(250, 220, 80));
-    // The sun uses the width for both radii, so it stays round whatever the aspect.
-    g.drawEllipse(QPointF(w * 0.18, h * 0.18), w * 0.07, w * 0.07);
+    // The sun uses one length for both radii, so it stays round whatever the aspect. The length
+    // follows the width until the picture is twice as wide as high. Beyond that the height limits
+    // it, because the centre is only 18 % of the height from the top edge and a larger sun would be
+    // cut off there.
+    const double säde = qMin(w * 0.07, h * 0.14);
+    g.drawEllipse(QPointF(w * 0.18, h * 0.18), säde, säde);
     return p;
 }
 
